The choice of a material's combined pass is hard to follow. The conditions each of the first two layers must meet are spread over several tests, and the shared requirements are repeated for the textured and untextured base. Make the eligibility rules readable in one place and the pass selection plain to read, with every material still getting the same pass as today.

The selection code asks the same kind of question about layers `a` and `b` in three separate steps: whether `BZ_LAYER_OFF` is set, whether `KnownEffect` accepts the effect, and, inside the `opaque` flag, whether the alpha is 1.0. The first two steps return early, while the third is carried along in a boolean that both later conditions must repeat. Both conditions also repeat the test of `b.image`, and `Transparent(b.image)` is written three times. To see that the two branches exclude each other, a reader has to notice `a.image` in one and `!a.image` in the other.

The three per-layer tests really form one rule: whether a combined pass may draw this layer at all. I put that rule in a small predicate, `Combinable`, which takes one layer, and the comment about unknown effects moves there with it, since that is the least obvious part. The requirement that `a.blendKind` is 0 stays out of the predicate, because it applies only to the base layer; layer `b` is allowed, and for the additive pair required, to have another blend kind. The requirement for `b.image` also stays at the call site, since the base layer may have no image.

Once those tests have passed, the remaining choice depends on the base image. Without one, an opaque second image gives `BZ_OGL_PASS_LAYER1_COMBINE`. With an opaque one, the second image's transparency and blend kind decide between the additive and decal pairs. A transparent base image matches neither branch. I considered only returning early when `opaque` is false, but that would leave the per-layer tests scattered, so the predicate is worth its few lines.

Take two layers with alpha 1.0, known effects, opaque images and blend kinds 0 and `BZ_OGL_BLEND_ADD`. Today `opaque` is true and the first block stores `BZ_OGL_PASS_ADD_PAIR`; with the new structure both layers are combinable, `transparent` is false, and the same value is stored. If the second layer's alpha is 0.5 instead, `opaque` is false today and both conditions fail, while the new code returns at the first test. Nothing is stored in either case, so the slot keeps its earlier value, which is probably the one-layer-a-pass default. The tests only read the layers, so evaluating them in a different order has no effect on the outcome.

An untextured base under a transparent second image needs care: today it gets no combined pass, and the nested `!transparent` test preserves that. The blend kind is still not examined for an untextured base, so I keep that difference between the branches. Existing tests already check the result through `OGL_MaterialPass`. They should pin down each of the three combined passes, plus the refusals for a layer that is off, an unknown effect on either layer, an alpha below 1.0, a blended base and a missing second image.

@@ -55,6 +55,14 @@
 {
     return code == -1 || code == 0 || code == 1 || code == 2 || code == 4 || code == 5 ||
            code == 7 || code == 9;
+}
+
+// True when a combined pass may draw the layer: switched on, at full alpha and with an effect
+// that can be set up. A layer whose effect cannot be set up is left to the layer loop, which
+// reports it and leaves that layer out; a combined pass would draw it wrongly mapped.
+bool Combinable(const bzMaterialLayer &layer)
+{
+    return !(layer.flags & BZ_LAYER_OFF) && layer.alpha == 1.0f && KnownEffect(EffectOf(layer));
 }
 
 // The active texture unit, put back after a change made on another unit.
@@ -346,23 +354,22 @@
         return;
     const bzMaterialLayer &a = m->layers[0];
     const bzMaterialLayer &b = m->layers[1];
-    if ((a.flags & BZ_LAYER_OFF) || (b.flags & BZ_LAYER_OFF))
-        return;
-    // A layer whose effect cannot be set up is left to the layer loop, which reports it and
-    // leaves that layer out; a combined pass would draw it wrongly mapped in the pair.
-    if (!KnownEffect(EffectOf(a)) || !KnownEffect(EffectOf(b)))
-        return;
-    const bool opaque = a.alpha == 1.0f && b.alpha == 1.0f && a.blendKind == 0;
-    if (opaque && a.image && b.image && !Transparent(a.image))
-    {
-        if (!Transparent(b.image) &&
+    if (!Combinable(a) || !Combinable(b) || a.blendKind != 0 || !b.image)
+        return;
+    const bool transparent = Transparent(b.image);
+    if (!a.image)
+    {
+        if (!transparent)
+            m->renderer[kPassSlot] = BZ_OGL_PASS_LAYER1_COMBINE;
+    }
+    else if (!Transparent(a.image))
+    {
+        if (!transparent &&
             (b.blendKind == BZ_OGL_BLEND_ADD || b.blendKind == BZ_OGL_BLEND_SUBTRACT))
             m->renderer[kPassSlot] = BZ_OGL_PASS_ADD_PAIR;
-        else if (Transparent(b.image) && b.blendKind == BZ_OGL_BLEND_ALPHA)
+        else if (transparent && b.blendKind == BZ_OGL_BLEND_ALPHA)
             m->renderer[kPassSlot] = BZ_OGL_PASS_DECAL_PAIR;
     }
-    if (opaque && !a.image && b.image && !Transparent(b.image))
-        m->renderer[kPassSlot] = BZ_OGL_PASS_LAYER1_COMBINE;
 }
 
 uint32_t OGL_MaterialPass(const bzMaterial *material)
